The status line tests check the pixel text at one place only, row 1, column 0, so most of the number formatting of the place goes unproved. They also say nothing about several documented results. These are a picture other than a palette needing no drawn colour, an unread pixel in a colour, palette or rescaled picture, the unit together with "(auto)", a window set by hand on a picture that takes none, and a zoom of exactly 10%. Please cover these cases, so that a regression in what the user reads fails a test. Every existing check must stay.

The pixel text test runs a table of cases through a loop that always calls PixelText(0, 1, ...). Each expected string therefore begins with "Row 1, column 0". That call does prove that column and row are not swapped, because a swap would give "Row 0, column 1". It does not prove that the numbers follow the arguments in general: a text that always said "Row 1, column 0" would pass every case.

I want the place to be part of a case without rewriting the cases that already exist. Giving the case struct two trailing members, Column = 0 and Row = 1, does this. A row that names no place still calls PixelText with 0 and 1 and expects exactly what it expects today, while a new row can append its own place. Putting the two members first would read a little more naturally, but it would touch every row for no gain in checking. A second table with its own loop would repeat the same call.

Take a grey pixel holding 1200 in a picture with slope 4, intercept 0 and unit OD, at column 511 of row 0. Under the present loop the place cannot be expressed, so the string would have to start with "Row 1, column 0". With the place in the case, the call becomes PixelText(511, 0, ...) and the expected text is "Row 0, column 511: 1200 = 4800 OD". The value part follows from 1200 x 4 + 0, and the header gives "= 4800 OD" as its own example of the form. A grey value of 0 at row 0, column 0 is worth a row as well, since zero is a real value and must not be treated as a missing one.

The only case for an unread pixel is a default TPixelValue in a plain grey picture. The header defines a Count of 0 as no value, whatever the kind of picture. The other kinds matter here because each has something that could be appended by mistake: a palette picture has a drawn colour, a colour picture has samples, and a rescaled picture has a modality value. With a slope of 1 and an intercept of -1024, a mistake of that sort would print "-1024 HU" for a pixel that was never read. The new rows expect "Row 2, column 3" and nothing more for all three.

The colour cases include YBR_FULL_422, and the header promises the Y, Cb and Cr labels for a YBR form. I add plain YBR_FULL, which TPixelValue names as one of the interpretations its samples may be in. I leave YBR_ICT and YBR_RCT out, because the decoder describes those as drawn in the RGB their codec gives, so a case for them here would pin down something the program probably never asks for.

The contract for Drawn says that it is read for a palette picture only. The present loop passes a valid array for every case, so a stray read in a grey or colour picture would go unnoticed. A separate test passes nullptr for a grey, a rescaled and a colour picture, and a real array for the palette. The palette's colour there is 0, 255, 7, which also shows that the bytes are printed as numbers over their full range and not as characters. I keep this apart from the table because the pointer is the subject of the test, not a detail of one row.

For the window, the present checks show a unit without "(auto)" and "(auto)" without a unit, but never both. Stored 432 to 632 with slope 2 and intercept -1024 gives -160 to 240, hence centre 40 and width 400. With the automatic flag set, the expected text is "C 40 W 400 HU (auto)", since the header says the mark is added to the text that already carries the unit.

Pictures that take no window are checked only with the automatic flag set. The same three kinds with the flag false should give the same texts, "Colour: no window" twice and an empty string once. I also add a window that lies wholly below zero, -1000 to -200, which gives centre -600 and width 800. Last, a falling slope with an intercept and a unit: stored 100 to 200 with slope -1 and intercept 1000 maps to 900 and 800, so the text is "C 850 W 100 HU" with a positive width.

The zoom table has 0.0999, whose 9.99% is printed as "10.0%" because the choice of one decimal comes before rounding. The other side of that boundary is missing. A zoom of 0.1 times 100 is exactly 10 in double arithmetic, so it is not below 10 and must read "Zoom 10%". I also add 1.125, an exact 112.5% that rounds up to 113, and "(fit)" after both a one-decimal and a rounded whole percentage. The comment below the table should mention the boundary and the mark.

I deliberately keep away from fractional centres and modality values. None of the checks I am working beside says how many decimals such a number gets, so an expectation there would be a guess. Every new value is a whole number, or a zoom whose rounding the header and the present cases already settle. The change stays within the tests and asks nothing new of the functions themselves.

@@ -45,19 +45,43 @@
     TPixelValue Value;
     TPictureFacts Facts;
     std::string Expected;
+    std::int32_t Column = 0, Row = 1;  // the place of every case that does not give its own
   } Cases[] = {
       {Grey(128), Facts(TPictureKind::Grey), "Row 1, column 0: 128"},
       {Grey(-1), Facts(TPictureKind::Grey, true, 1, -1024, "HU"), "Row 1, column 0: -1 = -1025 HU"},
       {Grey(1200), Facts(TPictureKind::Grey, true, 0.5, 0, ""), "Row 1, column 0: 1200 = 600"},
+      {Grey(0), Facts(TPictureKind::Grey), "Row 0, column 0: 0", 0, 0},
+      {Grey(1200), Facts(TPictureKind::Grey, true, 4, 0, "OD"),
+       "Row 0, column 511: 1200 = 4800 OD", 511, 0},
       {Grey(3), Facts(TPictureKind::Palette), "Row 1, column 0: 3 = R 10, G 20, B 30"},
       {Colour(4, 5, 6, "RGB"), Facts(TPictureKind::Colour), "Row 1, column 0: R 4, G 5, B 6"},
       {Colour(4, 5, 6, "YBR_FULL_422"), Facts(TPictureKind::Colour),
        "Row 1, column 0: Y 4, Cb 5, Cr 6"},
-      {TPixelValue{}, Facts(TPictureKind::Grey), "Row 1, column 0"},  // nothing could be read
+      {Colour(16, 128, 129, "YBR_FULL"), Facts(TPictureKind::Colour),
+       "Row 767, column 1023: Y 16, Cb 128, Cr 129", 1023, 767},
+      // Nothing could be read: the place alone, whatever the picture.
+      {TPixelValue{}, Facts(TPictureKind::Grey), "Row 1, column 0"},
+      {TPixelValue{}, Facts(TPictureKind::Grey, true, 1, -1024, "HU"), "Row 2, column 3", 3, 2},
+      {TPixelValue{}, Facts(TPictureKind::Palette), "Row 2, column 3", 3, 2},
+      {TPixelValue{}, Facts(TPictureKind::Colour), "Row 2, column 3", 3, 2},
   };
-  // The first argument is the column and the second the row, giving "Row 1, column 0"; a rescaled
-  // value is stored x slope + intercept, e.g. -1 x 1 - 1024 = -1025.
-  for (const auto& C : Cases) EXPECT_EQ(PixelText(0, 1, C.Value, C.Facts, Drawn), C.Expected);
+  // The first argument is the column and the second the row, while the text names the row first; a
+  // rescaled value is stored x slope + intercept, e.g. -1 x 1 - 1024 = -1025.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(PixelText(C.Column, C.Row, C.Value, C.Facts, Drawn), C.Expected);
+  }
+}
+
+TEST(StatusText, PixelTextReadsTheDrawnColourForAPaletteOnly) {
+  const std::uint8_t Drawn[3] = {0, 255, 7};
+  EXPECT_EQ(PixelText(2, 0, Grey(9), Facts(TPictureKind::Palette), Drawn),
+            "Row 0, column 2: 9 = R 0, G 255, B 7");
+  // Any other picture needs no drawn colour, so none is given.
+  EXPECT_EQ(PixelText(2, 0, Grey(9), Facts(TPictureKind::Grey), nullptr), "Row 0, column 2: 9");
+  EXPECT_EQ(PixelText(2, 0, Grey(9), Facts(TPictureKind::Grey, true, 2, 1, "HU"), nullptr),
+            "Row 0, column 2: 9 = 19 HU");
+  EXPECT_EQ(PixelText(2, 0, Colour(4, 5, 6, "RGB"), Facts(TPictureKind::Colour), nullptr),
+            "Row 0, column 2: R 4, G 5, B 6");
 }
 
 TEST(StatusText, WindowTextInModalityUnits) {
@@ -67,10 +91,20 @@
   // Stored 432 .. 632 of values = 2 x stored - 1024, and a falling slope widens alike.
   EXPECT_EQ(WindowText(Facts(TPictureKind::Grey, true, 2, -1024, "HU"), 432, 632, false),
             "C 40 W 400 HU");
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Grey, true, 2, -1024, "HU"), 432, 632, true),
+            "C 40 W 400 HU (auto)");
   EXPECT_EQ(WindowText(Facts(TPictureKind::Grey, true, -2, 0, ""), 0, 3, true), "C -3 W 6 (auto)");
   EXPECT_EQ(WindowText(Facts(TPictureKind::Colour), 0, 255, true), "Colour: no window");
   EXPECT_EQ(WindowText(Facts(TPictureKind::Palette), 0, 255, true), "Colour: no window");
   EXPECT_EQ(WindowText(Facts(TPictureKind::Unsupported), 0, 255, true), "");
+  // A window set by hand changes nothing where none applies.
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Colour), 10, 20, false), "Colour: no window");
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Palette), 10, 20, false), "Colour: no window");
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Unsupported), 10, 20, false), "");
+  // Stored values below 0; then 1000 - stored, which turns 100 .. 200 into 900 .. 800.
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Grey), -1000, -200, false), "C -600 W 800");
+  EXPECT_EQ(WindowText(Facts(TPictureKind::Grey, true, -1, 1000, "HU"), 100, 200, false),
+            "C 850 W 100 HU");
 }
 
 TEST(StatusText, ZoomTextRoundsHalvesUp) {
@@ -83,10 +117,15 @@
       {0.5, true, "Zoom 50% (fit)"},  {0.125, false, "Zoom 13%"},  // 12.5
       {0.0625, false, "Zoom 6.3%"},   {0.08589934592, false, "Zoom 8.6%"},
       {1.0 / 64, false, "Zoom 1.6%"}, {64, false, "Zoom 6400%"},
-      {0.0999, false, "Zoom 10.0%"},  // below 10 before rounding: one decimal
+      {0.0999, false, "Zoom 10.0%"},      // below 10 before rounding: one decimal
+      {0.1, false, "Zoom 10%"},           // 10 itself: no decimal
+      {1.125, false, "Zoom 113%"},        // 112.5
+      {0.0625, true, "Zoom 6.3% (fit)"},  // one decimal and the fit
+      {0.125, true, "Zoom 13% (fit)"},    // a rounded half and the fit
   };
   // The percentage is Zoom x 100 with halves rounded up, 12.5 to 13; under 10 it keeps one
-  // decimal, 6.25 to 6.3, and 9.99 rounds to 10.0 but keeps its decimal.
+  // decimal, 6.25 to 6.3, and 9.99 rounds to 10.0 but keeps its decimal, where 10 has none. The
+  // mark of the fit follows the number in either form.
   for (const auto& C : Cases) EXPECT_EQ(ZoomText(C.Zoom, C.Fitted), C.Expected) << C.Zoom;
 }
 
